Typed text can bring an accented letter as a base letter followed by a combining mark, for example C and U+030C instead of the single character Č. Today the program then gets a plain C and the háček is lost, although the code page has that letter. A letter that arrives in this form within one text should give the same code as the single character, for the Czech and Slovak letters of the code page, both small and capital. The same should hold for on-screen messages that go through this conversion. Other text should map as it does now.

MapText walks over a UTF-8 text, decodes one character at a time with DecodeUtf8 and asks TypedCode for the code of each. A character whose code is 0 is skipped. That works as long as every letter arrives as one character, because the code page also gives each letter one code.

Unicode has a second spelling for the same letters: the base letter followed by a combining mark. Input methods, compose tools and pasted or inserted text can all produce it, and SDL probably hands such text on as it receives it. MapText has no notion of the pair. It sees an ordinary ASCII letter, keeps it, then sees a mark that is outside the code page and drops it.

Take the three bytes 43 CC 8C, which are C followed by U+030C. Under the present lines the first step decodes C and pushes 0x43. The second step decodes U+030C, for which TypedCode gives 0, so nothing is pushed. The result is the single code 0x43, a plain C. The single character Č gives 0x80, so two texts that look the same on any screen give the program different letters.

This is worse than losing the character altogether. A dropped letter is noticed at once, while a letter without its accent looks like a typing slip, and in Slovak or Czech it can be a different word. Nothing in the result says that a mark was thrown away, so no caller can repair it afterwards.

The cure belongs where the characters are still next to each other, which is the decoding step inside MapText. I put a helper, DecodeLetter, in front of TypedCode. It decodes a character and, if text remains, looks at the one behind it. When the two make a letter of the code page, it returns that letter and moves `at` past both. Otherwise it returns the first character and leaves `at` where DecodeUtf8 put it.

With the new lines the same three bytes take one step. DecodeLetter decodes C, decodes U+030C through a separate offset, finds Č for the pair and advances `at` to 3. TypedCode then gets U+010C and MapText returns the single code 0x80. If an o follows, the next step starts at offset 3 and pushes 0x6F, exactly as it does after a Č that arrives as one character.

I considered teaching TypedCode about marks instead, but it takes one char32_t and has no neighbour to look at. The script host also calls it with single characters, and it has to keep answering for exactly one. So its behaviour stays as it is, and only its comment says where a mark finds its letter. TypedCodeUtf8, which the input recorder uses, goes the other way and needs no change either.

Another way would be a full Unicode normalisation, but the standard library has none, and a new dependency is far too much for this need. The set that matters is small and closed: codes 0x80..0xAB are the Czech and Slovak letters, which makes 44 of them. They use only five marks: acute, circumflex, diaeresis, ring and caron. A table with base, mark and letter is easy to check by eye, particularly with the small and capital form on one row.

A static_assert compares the size of AccentedLetters with the number of codes from 0x80 to 0xAB, so that a forgotten row stops the build. It cannot prove that each entry names the right letter. I know the code page well enough to fill the table, but a letter that KamenickyFromUnicode did not know would turn a kept base letter into nothing. That agreement therefore has to be pinned by a test.

Pairs outside the table must behave as they do now. For x followed by U+030C, the present lines give 0x78 and skip the mark. Under the new lines ComposedLetter returns 0, DecodeLetter returns x, and the next step decodes the mark by itself and skips it, so the result is again 0x78. The same holds for a letter like a with a ring, which Unicode knows but the code page does not list as a Czech or Slovak letter.

Broken bytes are safe as well. DecodeUtf8 gives BrokenUtf8 for them, and that value appears nowhere in the table, so a broken sequence before or after a letter never forms a pair. Since the look ahead uses its own offset, the broken byte is then decoded again in its turn. DecodeLetter always advances by at least what DecodeUtf8 advances, so the loop in MapText still ends.

A few smaller cases remain. When a letter carries two marks, only the first is joined and the second is skipped, so e with a caron and then an acute gives the code of ě. A mark at the very start of a text has no base letter and gives nothing, as today. I do not join across two text events: the letter of the earlier event may already have gone to the program, and reaching back for it would make the result depend on timing.

Callers notice the change only for text that contains such pairs. TranslateTextInput passes the event text to MapText, so the desktop and browser hosts both get the right code for a typed letter. The screen message code also calls MapText before it breaks paragraphs, so a message spelled with combining marks shows its accents, and a joined letter still counts as one code. Signatures stay the same, and the comments that speak of one code per character now cover the joined letter too.

A test should feed MapText every one of the 44 letters in its two-character form and expect the same single code as for the letter itself, which covers both the table and its agreement with the code page. Beside that I want x with a caron giving only 0x78, a lone mark giving an empty result, and a joined letter in the middle of a word, so that the offset after the pair is checked. One case should go through TranslateTextInput and expect exactly one buffer entry.

@@ -1,11 +1,56 @@
 // Key mapping of the desktop host: SDL key presses and UTF-8 text input become the codes of
-// the old keyboard buffer, as a PC keyboard with a Slovak layout gave them.
+// the old keyboard buffer, as a PC keyboard with a Slovak layout gave them. Text may bring an
+// accented letter as one character or as a base letter and a combining mark; both give the
+// one code of the letter.
 #include "platform/hosts/key_mapping.h"
 
 #include "platform/code_page.h"
 #include "platform/keyboard.h"
 
 namespace {
+
+// The combining marks that the Czech and Slovak letters use.
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CaronMark = 0x030C;
+
+// An accented letter taken apart: the base letter, the mark that follows it in the text, and
+// the single character that the two stand for.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page, small and capital side by side.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'a', AcuteMark, U'á'},      {U'A', AcuteMark, U'Á'},
+    {U'e', AcuteMark, U'é'},      {U'E', AcuteMark, U'É'},
+    {U'i', AcuteMark, U'í'},      {U'I', AcuteMark, U'Í'},
+    {U'l', AcuteMark, U'ĺ'},      {U'L', AcuteMark, U'Ĺ'},
+    {U'o', AcuteMark, U'ó'},      {U'O', AcuteMark, U'Ó'},
+    {U'r', AcuteMark, U'ŕ'},      {U'R', AcuteMark, U'Ŕ'},
+    {U'u', AcuteMark, U'ú'},      {U'U', AcuteMark, U'Ú'},
+    {U'y', AcuteMark, U'ý'},      {U'Y', AcuteMark, U'Ý'},
+    {U'o', CircumflexMark, U'ô'}, {U'O', CircumflexMark, U'Ô'},
+    {U'a', DiaeresisMark, U'ä'},  {U'A', DiaeresisMark, U'Ä'},
+    {U'o', DiaeresisMark, U'ö'},  {U'O', DiaeresisMark, U'Ö'},
+    {U'u', DiaeresisMark, U'ü'},  {U'U', DiaeresisMark, U'Ü'},
+    {U'u', RingMark, U'ů'},       {U'U', RingMark, U'Ů'},
+    {U'c', CaronMark, U'č'},      {U'C', CaronMark, U'Č'},
+    {U'd', CaronMark, U'ď'},      {U'D', CaronMark, U'Ď'},
+    {U'e', CaronMark, U'ě'},      {U'E', CaronMark, U'Ě'},
+    {U'l', CaronMark, U'ľ'},      {U'L', CaronMark, U'Ľ'},
+    {U'n', CaronMark, U'ň'},      {U'N', CaronMark, U'Ň'},
+    {U'r', CaronMark, U'ř'},      {U'R', CaronMark, U'Ř'},
+    {U's', CaronMark, U'š'},      {U'S', CaronMark, U'Š'},
+    {U't', CaronMark, U'ť'},      {U'T', CaronMark, U'Ť'},
+    {U'z', CaronMark, U'ž'},      {U'Z', CaronMark, U'Ž'},
+};
+static_assert(std::size(AccentedLetters) == 0xAB - 0x80 + 1,
+              "one entry for each letter code 0x80..0xAB");
 
 // Alt held as a command modifier (AltGr, which types characters, is not one).
 bool CommandAlt(uint16_t mod)
@@ -70,6 +115,30 @@
     }
 }
 
+// The letter that a base letter and the mark after it stand for, or 0 when the two make no
+// letter of the code page.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const AccentedLetter& a : AccentedLetters) {
+        if (a.base == base && a.mark == mark) return a.letter;
+    }
+    return 0;
+}
+
+// Decodes the character at text[at], joined with a combining mark right behind it, and moves
+// `at` past what it took. A second character that makes no letter with the first is left in
+// the text for the next call.
+char32_t DecodeLetter(std::string_view text, size_t& at)
+{
+    const char32_t c = DecodeUtf8(text, at);
+    if (at >= text.size()) return c;
+    size_t behind = at;
+    const char32_t letter = ComposedLetter(c, DecodeUtf8(text, behind));
+    if (letter == 0) return c;
+    at = behind;
+    return letter;
+}
+
 }  // namespace
 
 // F11 and Alt-Enter toggle fullscreen, F12 takes a screenshot, Ctrl-F11 and Ctrl-F12 change
@@ -116,18 +185,20 @@
     return none;
 }
 
-// Characters of the code page in a UTF-8 text.
+// Characters of the code page in a UTF-8 text. A base letter and its combining mark give the
+// one code of the accented letter; a mark that makes no such letter is left out.
 std::vector<uint8_t> MapText(std::string_view utf8)
 {
     std::vector<uint8_t> codes;
     size_t at = 0;
     while (at < utf8.size()) {
-        if (uint8_t code = TypedCode(DecodeUtf8(utf8, at))) codes.push_back(code);
+        if (uint8_t code = TypedCode(DecodeLetter(utf8, at))) codes.push_back(code);
     }
     return codes;
 }
 
 // Printable ASCII stands for itself; of the upper half, the keyboard types the letters.
+// A combining mark alone has no code: MapText joins it to its letter before asking here.
 uint8_t TypedCode(char32_t c)
 {
     const uint8_t code = KamenickyFromUnicode(c);
@@ -156,7 +227,8 @@
     if (press.hasKey) out.push_back(press.key);
 }
 
-// Typed text: each character a code, unless the text belongs to a press already mapped.
+// Typed text: each character a code (a letter and its combining mark together one code),
+// unless the text belongs to a press already mapped.
 void TranslateTextInput(KeyTranslator& translator, const SDL_TextInputEvent& event,
                         std::vector<MappedKey>& out)
 {
